Temporary files made with mkstemp and temporary folders made with mkdtemp are not counted as changes, so a crash test can neither stop before one nor make it fail. Count them like other creations, also when mkstemp is called through its 64-bit name.

The shim sees a creation only if it defines the function that the program calls. It does so for creat64, fopen and mkdirat, which ask ChangeOnOpen or Change before they forward. mkstemp and mkdtemp have no such definition, so a call goes straight to libc. glibc probably creates the file or folder through its own internal calls, which a preloaded open or mkdir does not intercept. A step that a crash can interrupt is therefore missing from the sequence.

I define mkstemp, mkstemp64 and mkdtemp in the same form as their neighbours. The 64-bit name matters because a program built with 64-bit file offsets calls mkstemp64 even though its source says mkstemp. ChangeOnOpen is the wrong check here: it takes a path and open flags, as the fopen wrapper shows, whereas the argument of mkstemp is a template whose final name does not exist yet. A successful call always creates something new, so a direct call to Change is enough, as mkdirat already does.

Take a program that calls mkstemp on "/tmp/a.XXXXXX" and then mkdirat. Today mkstemp is not counted and mkdirat is change 1. With the wrappers, mkstemp is change 1 and mkdirat is change 2. If change 1 is chosen to fail, mkstemp returns -1 and no file is created; mkdtemp in the same position returns NULL, which is its own error value. Any message shows the template, because the call has not yet picked the real name. A call with an invalid template is counted too, even though libc then rejects it, just as a mkdirat that fails is counted.

Change numbers shift for a program that uses these functions, so any test with a fixed number has to be checked. A test should pin down that one mkstemp adds exactly one to the count, that stopping there leaves no file behind, and that a failed mkdtemp gives NULL with the chosen errno.

@@ -368,6 +368,21 @@
     return REAL(creat64)(path, mode);
 }
 
+/* Always creates a file; the message shows the template, as the name is not chosen yet. */
+int mkstemp(char* pattern) {
+    if (Change("mkstemp", pattern, -1)) {
+        return -1;
+    }
+    return REAL(mkstemp)(pattern);
+}
+
+int mkstemp64(char* pattern) {
+    if (Change("mkstemp64", pattern, -1)) {
+        return -1;
+    }
+    return REAL(mkstemp64)(pattern);
+}
+
 FILE* fopen(const char* path, const char* mode) {
     if (ChangeOnOpen("fopen", AT_FDCWD, path, FlagsOfMode(mode))) {
         return NULL;
@@ -703,6 +718,13 @@
         return -1;
     }
     return REAL(mkdirat)(dirfd, path, mode);
+}
+
+char* mkdtemp(char* pattern) {
+    if (Change("mkdtemp", pattern, -1)) {
+        return NULL;
+    }
+    return REAL(mkdtemp)(pattern);
 }
 
 /* ---- attributes --------------------------------------------------------------- */
